The far detail tests only count triangles and divide lengths. A distant version that sticks out of its mesh's bounds, or a stretch of scenery whose sections skip some triangles or carry bounds too small for them, would pass, although on screen shapes would vanish while still in view. The tests should check that the distant versions drawn at the sampled distances stay within their mesh's bounds, and that the sections of each split stretch together hold all its triangles, each inside its section's bounds. Failures should also say whether vehicles or scenery, or which object, is at fault.

The tests here guard two savings: meshes get coarser with distance, and long stretches of scenery are cut into sections so that the part behind the camera can be skipped. Both are measured only by quantity today. In expectSteps, the loop over distances compares triangle sums, and the final EXPECT_LT compares the last sum with a share of the full one. In the section test, the only check on a split mesh is its z length divided by the number of its sections.

Quantity is not enough, because the renderer relies on geometry. MeshRenderer decides whether a mesh is in view from the mesh's own bounds and only then picks a version, and Mesh promises that every version lies within those bounds. A version with a corner outside them could be culled while that corner is still in view. The triangle sums would not change at all in that case.

Sections carry a similar promise. For a split mesh the renderer draws the indices from the first section in view to the last, and it judges each section by its bounds. If a run of indices belongs to no section, it can be left out. If a section's bounds are smaller than its triangles, the section can be dropped too early. The division of length by section count notices neither fault.

Two examples show the gap. Take a mesh whose bounds end at z = 25.0 and a distant version with a corner at z = 25.4. The present loop accepts it as long as the sums fall, whereas a bounds check with a slack of 0.001 fails, because 25.4 is more than 25.001. Now take a stretch 50 units long with 600 indices and two sections, the first covering indices 0 to 299 and the second starting at 330 with 270 indices. The present check sees 25 units per section and passes, while a check for contiguous runs expects the second to start at 300 and fails.

Both cases need the same measurement, which is the box around the corners that a range of indices refers to. I therefore want one helper, cornerBounds, that works on a mesh, a first index and a count, and another, expectWithin, that compares two boxes axis by axis. For a version the range is its whole index list, and for a section it is the section's run. I measure the corners instead of trusting the version's own bounds(), since the corners are what is drawn and a stored box could itself be wrong.

Empty ranges need care. A version may have no triangles left, which the renderer allows for by drawing nothing. The box starts inverted, with its minimum at the largest float and its maximum at the negative of that, so a range without corners lies within any outer box and passes without a special case. A default Bounds would instead sit at the origin and could fail for a mesh that does not contain the origin. An empty section is skipped outright, because it draws nothing and its first index says nothing useful.

The slack of 0.001 units is there for rounding. Merged corners are probably averaged, and an average of equal coordinates can land a hair outside them. The smallest merging cube in FarDetail is 0.09 units, so a slack of a thousandth of a unit is far below the largest shift that merging can cause and still hides no fault of that size.

For the versions I call the new check inside the existing loop, so it covers the same distances as the triangle sums, from 60 to 430 units. A mesh is shared by every renderer that draws it, so the scenery list may well hold the same pointer many times. A set of the versions already seen avoids measuring one twice at the same distance. A version that is the mesh itself is skipped, as it has nothing to prove. Where an index is out of range, at() throws and the test fails cleanly instead of reading stray memory.

For the sections I prefer to extend the existing test over building every theme again in a separate one, since it already visits each split mesh. The runs must follow one another without a gap or an overlap, hold whole triangles, and end exactly at the size of the index list. Together these conditions mean that no triangle is lost or drawn twice. The comment above the test has to mention this as well, because it currently speaks only of section length.

The last point is the messages. FarCase has a what field, yet neither the EXPECT_LE nor the EXPECT_LT in expectSteps prints it, so a failure does not say which group broke. A SCOPED_TRACE at the top of expectSteps puts that word on each failure raised there, including those from the helpers. The section test gets the same treatment with the object's name, since its helper knows only the mesh. All existing thresholds stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/ModelLook.h"
 #include "content/RoadThemes.h"
@@ -21,14 +25,61 @@
   return n;
 }
 
+// The box round the corners that `count` indices of `mesh` name, from the `first`-th on. With
+// no indices it is inside out, and so within any other box.
+engine::Bounds cornerBounds(const engine::Mesh& mesh, std::size_t first, std::size_t count) {
+  engine::Bounds box;
+  box.min = engine::Vec3(std::numeric_limits<float>::max());
+  box.max = -box.min;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const engine::Vec3& corner = mesh.vertices().at(mesh.indices().at(i)).position;
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+void expectWithin(const engine::Bounds& inner, const engine::Bounds& outer) {
+  constexpr float kSlack = 0.001f;  // for rounding
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(inner.min[axis], outer.min[axis] - kSlack) << "axis " << axis;
+    EXPECT_LE(inner.max[axis], outer.max[axis] + kSlack) << "axis " << axis;
+  }
+}
+
+// Culling goes by the mesh's bounds, so a version reaching out of them would vanish in view.
+void expectVersionsWithin(const std::vector<engine::Mesh*>& meshes, float distance) {
+  std::set<const engine::Mesh*> checked;  // renderers may share a mesh
+  for (engine::Mesh* m : meshes) {
+    const engine::Mesh& version = m->versionAt(distance);
+    if (&version == m || !checked.insert(&version).second) continue;
+    SCOPED_TRACE("version drawn at " + std::to_string(distance));
+    expectWithin(cornerBounds(version, 0, version.indices().size()), m->bounds());
+  }
+}
+
+// The sections follow one another through the whole index list, each round its own triangles.
+void expectSectionsHold(const engine::Mesh& mesh) {
+  std::size_t next = 0;
+  for (const engine::Mesh::Section& section : mesh.sections()) {
+    if (section.count == 0) continue;
+    EXPECT_EQ(section.first, next);
+    EXPECT_EQ(section.count % 3, 0u) << "whole triangles only";
+    expectWithin(cornerBounds(mesh, section.first, section.count), section.bounds);
+    next = std::size_t{section.first} + section.count;
+  }
+  EXPECT_EQ(next, mesh.indices().size());
+}
+
 // The shapes near the bike keep every triangle; the far ones spare most of theirs.
 struct FarCase {
-  const char* what;
+  const char* what;   // named with every failure
   float keptWithin;   // full detail up to here
   double farShare;    // at most this share of the triangles at the fog's end
 };
 
 void expectSteps(const std::vector<engine::Mesh*>& meshes, const FarCase& c) {
+  SCOPED_TRACE(c.what);
   std::size_t full = 0;
   for (engine::Mesh* m : meshes) full += m->triangleCount();
   ASSERT_GT(full, 0u);
@@ -38,6 +89,7 @@
     const std::size_t n = drawnAt(meshes, d);
     EXPECT_LE(n, last) << "never more detail further off, at " << d;
     last = n;
+    expectVersionsWithin(meshes, d);
   }
   EXPECT_LT(static_cast<double>(last), c.farShare * static_cast<double>(full));
 }
@@ -69,7 +121,8 @@
 namespace {
 
 // The stretches of scenery the camera rides through come in sections along the road, none
-// shorter than asked, so what lies behind the camera can be left undrawn.
+// shorter than asked, so what lies behind the camera can be left undrawn. Together they hold
+// every triangle, each within its section's bounds, so nothing in view goes with it.
 TEST(FarDetail, EveryThemesSceneryStretchesAreSplitAlongTheRoad) {
   testing_support::TestWorld world;
   auto& manager = world.createObject("Themes").addComponent<ThemeManager>();
@@ -80,6 +133,8 @@
         const engine::Mesh& mesh = *r.mesh();
         if (mesh.sections().empty()) return;
         ++split;
+        SCOPED_TRACE(r.gameObject().name());
+        expectSectionsHold(mesh);
         const float length = mesh.bounds().max.z - mesh.bounds().min.z;
         EXPECT_GE(length / static_cast<float>(mesh.sections().size()), content::FarDetail::kSectionLength * 0.99f)
             << r.gameObject().name();
